Several checks in the creator tests accept a wrong picture or report a failure poorly. The loop over row widths compares bytes without checking the image's format or size. Its ownership check only asks that the image is not all zeros once the source is wiped. After the failing requests, the creator only has to return something valid, whatever it shows. Pixel comparisons should also require the right format and size, ownership should mean that the original picture survives, and the request after the failures should return the service's thumbnail. A pixel mismatch should say where the picture first differs.

The weak spot is how these tests decide that a QImage is the right picture. They flatten it with rgba_bytes and compare the result with a byte vector. That function takes width * 4 bytes from each scan line and says in its comment that it does not check the format. The flattened vector also no longer shows where one row ends and the next begins. The comparison therefore only means something if the format and size have already been established.

The loop in CopiesRowsOfEveryWidthAndOwnsItsPixels does not establish them. It asserts that the image is not null and goes straight to the bytes. For width 5 the thumbnail is 5 x 3, which is 60 bytes. An image of 3 x 5 holding the same 60 bytes in the same order passes the present check, although it is a different picture. With the new lines the size is compared first, and the check fails with "the image is 3x5, not 5x3".

A wrong format is similar. For width 1, an image with three bytes per pixel has one byte of padding in each row, and rgba_bytes would take that padding as alpha. The result then depends on what the padding holds. In KeepsStraightAlphaBytesUnchanged and in the creator's table of cases the format is expected, but with EXPECT_EQ, so the test goes on to flatten the image even after that expectation has failed. I want the comparison itself to refuse a wrong format before it looks at any bytes.

The ownership check has a different problem. It sets the source to zero and then expects the image to differ from the source. An image that wraps the whole buffer does get caught, as long as the pattern has a byte other than zero, and the comment admits to that dependency. But the check only proves that the image is not all zeros. An image whose first row survived and whose other two rows followed the source would pass. What to_qimage promises is a QImage of its own, so the right question is whether the image still equals the original.

So I keep a copy of the thumbnail before the conversion and compare the image with that copy twice, once directly and once after the source has changed. I also invert the source bytes instead of zeroing them. Inversion changes every byte whatever its value, so a shared byte always shows, and the test no longer depends on the contents of the pattern. In the example with only the first row preserved, the second comparison now fails and names a pixel in row 1. The call to memset goes away, and its header with it.

I could simply add more EXPECT_EQ lines for format, width and height in the loop. That would close the gap there, but the same trio would have to be repeated at each comparison, and a failed EXPECT_EQ still lets the flattening run. One function that returns testing::AssertionResult puts the checks in the order they depend on each other: format, size, byte count, then content. The existing expectations on format and size stay, because they state fixed values independently of the thumbnail being compared.

The other gain is the failure message. When two vectors differ, GoogleTest prints only the first 32 elements of each, which here is eight pixels. In the case that the comment pins to 512 x 341, the picture has 698368 bytes, so a difference in the middle would not appear among the printed values. With std::mismatch I can find the first differing byte and turn its index into a channel, a column and a row. If byte 7 of a picture 3 pixels wide differs, the message names channel 3 of pixel (1, 0), along with the value found and the value wanted.

The arithmetic needs some care. std::mismatch gives iterators that may only be dereferenced if they are not at the end, so equal content returns success first. The explicit comparison of byte counts comes before that, because a Thumbnail is supposed to hold exactly width x height x 4 bytes but nothing in the struct enforces it. The division by the width is safe, because a differing byte can only exist in an image that has pixels.

The end of FailsWithoutAPictureForEveryError has the same kind of gap. After the failing requests it only asks whether one more answer isValid. A creator that returned a valid but wrong picture, perhaps something left over from an earlier request, would pass. I ask the service for the thumbnail of the same file in the same 64 x 64 box and compare the two, just as the creator's table of cases already does. The validity check becomes an ASSERT, since there is no point in comparing a picture after a failed answer.

All of this should hold for the program as it stands. The creator is documented to answer with the service's thumbnail for the requested size in pixels, and to_qimage to return Format_RGBA8888 with its own pixels. The stricter checks only spell out those promises. The one thing I still have to check is that the conversion keeps the thumbnail's size for the widths in the loop, which is very probably so because the 3 x 2 case already expects it.

@@ -6,8 +6,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +27,31 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = image.constScanLine(y);
     // Exactly width * 4 bytes are taken from each scan line, so a longer stride does not show in
-    // the result. The format is not checked here: the caller must pass an image with four bytes
-    // per pixel, or the read would cover the wrong length.
+    // the result. The format is not checked here: shows() does that before it calls this function,
+    // because with another number of bytes per pixel the read would cover the wrong length.
     bytes.insert(bytes.end(), row, row + static_cast<std::size_t>(image.width()) * 4);
   }
   return bytes;
+}
+
+// Whether the image is exactly this thumbnail: format, size and every byte. The flat bytes alone
+// can't tell 5 x 3 from 3 x 5, so the size is compared first. A difference is reported by its
+// place, since a printed vector ends long before the middle of a picture.
+testing::AssertionResult shows(const QImage& image, const ql::Thumbnail& expected) {
+  if (image.format() != QImage::Format_RGBA8888)
+    return testing::AssertionFailure() << "the image has format " << static_cast<int>(image.format());
+  if (image.size() != QSize(static_cast<int>(expected.width), static_cast<int>(expected.height)))
+    return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                       << expected.width << "x" << expected.height;
+  const std::vector<std::uint8_t> bytes = rgba_bytes(image);
+  if (bytes.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the image has " << bytes.size() << " bytes, not " << expected.pixels.size();
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.pixels.begin());
+  if (found == bytes.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(found - bytes.begin());
+  return testing::AssertionFailure() << "channel " << at % 4 << " of pixel (" << at / 4 % expected.width << ", "
+                                     << at / 4 / expected.width << ") is " << static_cast<int>(*found) << ", not "
+                                     << static_cast<int>(*wanted);
 }
 
 TEST(ToQImage, KeepsStraightAlphaBytesUnchanged) {
@@ -46,7 +66,7 @@
   EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
   EXPECT_EQ(image.width(), 3);
   EXPECT_EQ(image.height(), 2);
-  EXPECT_EQ(rgba_bytes(image), thumbnail.pixels);
+  EXPECT_TRUE(shows(image, thumbnail));
   // Column 2 of row 0 is the third group of four bytes. Reading it as a colour shows that the
   // format label fits the byte order, which the raw comparison above can't tell.
   EXPECT_EQ(image.pixelColor(2, 0), QColor(10, 20, 30, 128));
@@ -58,16 +78,16 @@
   // Widths whose rows are not a multiple of 8 or 16 bytes, and a full-size side.
   for (const std::uint32_t width : {1u, 3u, 5u, 17u, 2048u}) {
     SCOPED_TRACE(width);
-    // Three rows of width * 4 bytes each: width 17 gives rows of 68 bytes and 204 in all. The last
-    // check of this loop relies on the pattern holding at least one byte that is not zero.
-    ql::Thumbnail thumbnail{bw_test::pattern(std::size_t{width} * 3 * 4, static_cast<std::uint8_t>(width)), width, 3};
-    const QImage image = to_qimage(thumbnail);
+    // Three rows of width * 4 bytes each: width 17 gives rows of 68 bytes and 204 in all.
+    ql::Thumbnail source{bw_test::pattern(std::size_t{width} * 3 * 4, static_cast<std::uint8_t>(width)), width, 3};
+    const ql::Thumbnail original = source;
+    const QImage image = to_qimage(source);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(rgba_bytes(image), thumbnail.pixels);
-    // The source is wiped after the conversion. An image that merely wrapped the buffer would turn
-    // to zeros with it and compare equal below.
-    std::memset(thumbnail.pixels.data(), 0, thumbnail.pixels.size());
-    EXPECT_NE(rgba_bytes(image), thumbnail.pixels) << "the image shares the thumbnail's buffer";
+    EXPECT_TRUE(shows(image, original));
+    // Every byte of the source is inverted after the conversion, so each one changes whatever the
+    // pattern holds. An image that shared any part of the buffer would change with it.
+    for (auto& byte : source.pixels) byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_TRUE(shows(image, original)) << "the image shares the thumbnail's buffer";
   }
 }
 
@@ -143,7 +163,7 @@
     // pins the answer to 512 x 341; a creator that multiplied again would ask for a box of 1024.
     const auto expected = ql::finder_thumbnail(c.file.path_bytes(), c.width, c.height);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(rgba_bytes(image), expected->pixels);
+    EXPECT_TRUE(shows(image, *expected));
   }
 }
 
@@ -188,8 +208,12 @@
     EXPECT_FALSE(result.isValid());
     EXPECT_TRUE(result.image().isNull());
   }
-  // The same creator still answers afterwards.
-  EXPECT_TRUE(creator.create(KIO::ThumbnailRequest(local(good), {64, 64}, mime, 1, 0)).isValid());
+  // The same creator still answers afterwards, and with this document's picture.
+  const auto after = creator.create(KIO::ThumbnailRequest(local(good), {64, 64}, mime, 1, 0));
+  ASSERT_TRUE(after.isValid());
+  const auto expected = ql::finder_thumbnail(good.path_bytes(), 64, 64);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(shows(after.image(), *expected));
 }
 
 }  // namespace
